ReduceDepthIfLossless promises to leave the layer untouched when the smaller store cannot be allocated, but that holds only for the store's grid. Tiles are made later, while coverage is being written, and a tile that cannot be made goes unnoticed. The layer then changes kind with a hole in it, its source pixels are dropped and the call still returns true. Add an all-or-nothing outcome to both the 32-bit and the 8-bit reduction: if any tile of the smaller store cannot be made, return false and keep the layer as it was. Successful reductions must give the same results as today.

Both reductions follow the same pattern. They resize the smaller store, walk the source with VisitTiles, write coverage with SetPixel or SetTileFill, and then change kind. The only allocation whose failure they notice is the Resize call. Resize builds the grid and the buffers, but it makes no tiles. Tiles appear one at a time, when SetPixel first writes a value that differs from what the absent position reads as.

SetPixel returns void, so a tile that cannot be made leaves no sign in these walks. The visitors return true whatever happened, and the result of VisitTiles is thrown away in all three copying walks. The code then goes on as if the copy were complete. In the 32-bit reduction, store32.Clear() comes at the end and drops the only full copy of the pixels. The 8-bit reduction probably releases store8 at its end in the same way, so a hole there is just as permanent.

Take a 32-bit layer of 256 x 128 pixels whose two tiles are both filled with 0xffff0000, and suppose the second tile of the 1-bit store cannot be made. Today the first tile receives its ones, every write to the second is lost, kind becomes kLayer1bpp, store32 is cleared and the method returns true. The right half of the layer now reads 0. With the new behaviour, the walk ends at the second tile, the method returns false, and kind and store32 are what they were before the call.

The tiled store already has the means to detect this. MissedTiles() counts the tiles that a write needed and that could not be made, and its documentation says that a command which must not leave holes should compare the count before and after its writes. Since VisitTiles stops at the first visit that returns false, each visit can simply report whether the count is still clean, and the result of the walk becomes the answer.

Detecting the failure is not enough, because the layer must also stay untouched. If I kept writing into store1 or store8 directly, I would have to empty the store again on failure, and whatever it held before would already be gone, since Resize drops every tile. That matters for an 8-bit layer with a halftone, whose dots probably live in store1. So I make the coverage in a local store and move it in with SwapContent only once it is whole. The swap cannot fail, and after it the local store carries the former content away when it goes out of scope.

A fresh local store has two further advantages. Its missed-tile count starts at 0, so the test is a plain comparison with 0 and no earlier value has to be remembered. Its default fill is also 0, so skipping uncovered pixels is safe regardless of what the layer's own store was set to. SwapContent leaves each store its own count, so the layer's store does not inherit anything from this work.

One alternative is to create every needed tile up front with AllocateTiles, which does report failure. I reject it because it would create a tile for every absent position in the rectangle, including those that today cost a single fill value. A mostly empty page would then need far more memory during the reduction, which makes the failure more likely. GetTile per visited position has a milder form of the same flaw, because it would make tiles for source tiles that turn out to be fully transparent.

The three copying walks differ only in their source, their target and how a value becomes coverage. Adding the same check and the same local store to each of them would triple the part that is easy to get wrong, so I put the walk into one template, MakeCoverage, which takes the conversion as a callable. The 1-bit case from 32 bits gives 1 for alpha 255 and otherwise 0, the 8-bit case gives the alpha itself, and the case from 8 bits gives 1 for 255.

The results of successful reductions have to stay the same. The pixel 0x800000ff still becomes coverage 128 in the 8-bit store, and 0xff0000ff still becomes a set bit when every visible pixel is opaque. The 32-bit walk to 1 bit currently tests fills for non-zero alpha and tile pixels for 255. Because allOpaque guarantees that an alpha is 0 or 255 in this branch, a single test for 255 gives the same answer for both. Skipping zeros in the 8-bit copy changes nothing either, since a write of 0 over an absent position that reads 0 makes no tile today.

The cost is some memory during the call. The layer's smaller store usually has a grid and row buffers of its own already, and now a second set exists until the swap is done and the local store is released. Compared with the pixels this is small, and if it cannot be had, the call returns false with nothing changed. ResizeLevels1 and ResizeLevels8 keep their ignored results, because the levels are derived from the store and failing to size them loses no original pixel.

Two comments need attention as well. The one at the top of the file says the smaller store is allocated before anything changes, which is true only of the grid today, so it should say that tiles are included. The comment above store32.Clear() should state why the release is safe, namely that an incomplete copy has already returned.

Existing tests check the return value for pairs of colours, and those expectations hold unchanged. A new test should make tile creation fail after the grid has been built, if the test setup has a way to do that, and then check for a false result, an unchanged kind and unchanged source pixels. It should cover all three conversions. An ordinary case with an absent, filled source tile is also worth having, to pin down that the fill arrives as a fill and not as a tile.

@@ -1,6 +1,7 @@
 // Lossless depth reduction of imported layers: a 32-bit layer drawn in one
 // colour keeps only its coverage, an 8-bit layer of pure 0 and 255 only its
-// bits. The smaller store is allocated before anything changes.
+// bits. The smaller store is made whole, tiles included, before anything
+// changes; when a tile cannot be made, the layer stays as it was.
 #include "engine/document/manga_layer.h"
 #include "engine/image/tiled_image_traits.h"
 
@@ -36,6 +37,32 @@
     // Rows step by the tile's own width, not by the clipped w of the visit, which can be smaller
     // at the right edge.
     return tile->Data() + static_cast<std::ptrdiff_t>(y) * tile->width;
+}
+
+// Makes `to`, a fresh store of the caller's own, the coverage of the whole of `from`, each value
+// turned by toCoverage. False when the grid or some tile could not be made.
+template <class TTo, class TFrom, class TConvert>
+bool MakeCoverage(TiledImage<TTo>& to, const TiledImage<TFrom>& from, TConvert&& toCoverage)
+{
+    using Pixel = typename TiledImage<TTo>::Pixel;
+    if (!to.Resize(from.width, from.height))
+        return false;
+    return VisitTiles(from, [&](int col, int row, const TFrom* tile, int x0, int y0, int w, int h) {
+        if (!tile) {
+            // Setting the fill keeps an absent tile from being written pixel by pixel.
+            to.SetTileFill(col, row, static_cast<Pixel>(toCoverage(from.TileFill(col, row))));
+            return true;
+        }
+        for (int y = 0; y < h; ++y) {
+            const auto* p = TileRow<TFrom>(tile, y);
+            // Only covered pixels are written; the others read 0 in a fresh store.
+            for (int x = 0; x < w; ++x)
+                if (const Pixel v = static_cast<Pixel>(toCoverage(p[x])))
+                    to.SetPixel(x0 + x, y0 + y, v);
+        }
+        // SetPixel cannot say that it failed to make a tile, but the store counts it.
+        return to.MissedTiles() == 0;
+    });
 }
 
 } // namespace
@@ -93,43 +120,21 @@
     // Every visible pixel has alpha 255 here, so one bit holds the coverage. A wholly transparent
     // layer also takes this branch, with rgb still 0.
     if (allOpaque) {
-        if (!store1.Resize(store32.width, store32.height))
+        // The scan has shown that every alpha, fills included, is 0 or 255, so the test for 255
+        // loses nothing.
+        TiledImage1 coverage;
+        if (!MakeCoverage(coverage, store32, [](TBpp32 p) { return (p >> 24) == 255 ? 1 : 0; }))
             return false;
-        VisitTiles(store32, [&](int col, int row, const CImage32* tile, int x0, int y0, int w, int h) {
-            if (!tile) {
-                // The scan has shown that a fill's alpha is 0 or 255, so testing for non-zero
-                // loses nothing. Setting the fill keeps an absent tile from being written pixel by
-                // pixel.
-                store1.SetTileFill(col, row, (store32.TileFill(col, row) >> 24) != 0 ? 1 : 0);
-                return true;
-            }
-            for (int y = 0; y < h; ++y) {
-                const TBpp32* p = TileRow<CImage32>(tile, y);
-                for (int x = 0; x < w; ++x)
-                    if ((p[x] >> 24) == 255)
-                        store1.SetPixel(x0 + x, y0 + y, 1);
-            }
-            return true;
-        });
+        store1.SwapContent(coverage);
         // The kind changes before the calls below because the thumbnail, level and histogram
         // methods choose their store by it.
         kind = kLayer1bpp;
         (void)ResizeLevels1(levels1);
     } else {
-        if (!store8.Resize(store32.width, store32.height))
+        TiledImage8 coverage;
+        if (!MakeCoverage(coverage, store32, [](TBpp32 p) { return p >> 24; }))
             return false;
-        VisitTiles(store32, [&](int col, int row, const CImage32* tile, int x0, int y0, int w, int h) {
-            if (!tile) {
-                store8.SetTileFill(col, row, static_cast<TBpp8>(store32.TileFill(col, row) >> 24));
-                return true;
-            }
-            for (int y = 0; y < h; ++y) {
-                const TBpp32* p = TileRow<CImage32>(tile, y);
-                for (int x = 0; x < w; ++x)
-                    store8.SetPixel(x0 + x, y0 + y, static_cast<TBpp8>(p[x] >> 24));
-            }
-            return true;
-        });
+        store8.SwapContent(coverage);
         kind = kLayer8bpp;
         (void)ResizeLevels8(levels8);
     }
@@ -140,7 +145,7 @@
     RebuildLevels();
     ComputeHistogram();
     // The source is released last, after its pixels have been copied and the kind no longer points
-    // to it.
+    // to it. A copy with a tile missing has returned false above.
     store32.Clear();
     return true;
 }
@@ -162,24 +167,13 @@
         return true;
     });
     // The scan comes first, so a layer with a single grey value such as 128 is refused before
-    // store1 is resized. The layer colour is left as it is in this reduction.
-    if (!bits || !store1.Resize(store8.width, store8.height))
+    // any coverage is made. The layer colour is left as it is in this reduction.
+    if (!bits)
         return false;
-    VisitTiles(store8, [&](int col, int row, const CImage8* tile, int x0, int y0, int w, int h) {
-        if (!tile) {
-            store1.SetTileFill(col, row, store8.TileFill(col, row) == 255 ? 1 : 0);
-            return true;
-        }
-        for (int y = 0; y < h; ++y) {
-            const TBpp8* p = TileRow<CImage8>(tile, y);
-            // Only covered pixels are written; the others count on reading 0 in the store just
-            // resized.
-            for (int x = 0; x < w; ++x)
-                if (p[x] == 255)
-                    store1.SetPixel(x0 + x, y0 + y, 1);
-        }
-        return true;
-    });
+    TiledImage1 coverage;
+    if (!MakeCoverage(coverage, store8, [](TBpp8 v) { return v == 255 ? 1 : 0; }))
+        return false;
+    store1.SwapContent(coverage);
     kind = kLayer1bpp;
     (void)ResizeLevels1(levels1);
     ResizeThumbnail();
